The callback tests do not exercise the step slot, through which a front end learns that a script step has begun or has succeeded. A front end counts a run's steps from these announcements, so a swapped flag or a lost call would spoil its progress display unnoticed. Please cover both the default, which logs the step at level 3, and an installed function, which must receive the name and flag of each announcement in order.

The callback tests work with functions that store what they receive in the string `last`, and the final check before the death test compares it with "C:5/-6/z". That suits slots whose functions answer with an int. The step slot is different: `R8K2_EOL_Set_StepCallback` takes a function that returns nothing and receives a function name and a `done` flag. None of the tests here calls that setter or `R8K2_EOL_API_Step`, so a forwarder that dropped a call or inverted the flag would still leave this suite green.

Reusing `last` would be the smallest step, but it keeps only the latest text. The value of this slot lies in the sequence: a step is announced with `done` false when it begins and with `done` true when it has succeeded, and a front end counts steps from those pairs. I therefore collect the announcements in a vector of strings, one entry per call, and compare the whole vector once. That single comparison catches a missing call, a duplicate call, a wrong order and a wrong flag.

For example, announcing "BootLoader" with false and then with true is checked by nothing at present. With the new test the two calls must give "BootLoader:begin" and "BootLoader:done". If the forwarder inverted the flag, the first entry would be "BootLoader:done" and the comparison would fail. I also announce "Sleep" with false only, followed by "RestartApplication" with false and true. The forwarder must not invent a "Sleep:done" between them, because a step that did not succeed has only its beginning announced. This tests the slot itself; whether each script function announces its steps properly is a matter for the tests of the script functions.

The default has to be exercised before the setter is called, because the slot keeps the installed function afterwards. The test therefore points the log at a temporary directory, raises the verbosity to 3, announces "ProgramFlash" twice and lowers the verbosity to 1 before it reads the log. The library's header promises that the default logs the step at level 3, but it does not give the wording of the line. I therefore look for the function name alone, which holds whatever the rest of the line says. The name used for the default differs from the names used after the setter call, so the two halves of the test are easy to tell apart when one fails.

I keep this in a test of its own and do not extend the existing one, so that a failure names the step slot directly. The vector is cleared just before the recorded calls, so the comparison does not depend on anything announced earlier. The death test keeps its present checks: I do not add a null check for the step setter, since the header's remark about null stands with the other four setters and I would be guessing that it applies here too.

@@ -33,6 +33,13 @@
 {
     last = std::string(1, slot) + ":" + std::to_string(status) + "/" + std::to_string(value) + "/" + text;
     return 1;
+}
+
+// The announcements of script steps, in the order they came.
+std::vector<std::string> steps;
+void Step(const char *function, bool done)
+{
+    steps.push_back(std::string(function) + (done ? ":done" : ":begin"));
 }
 
 // The defaults log their line at level 3 and let the operation go on; installed functions are
@@ -66,6 +73,29 @@
     EXPECT_EQ(last, "S:3/4/y");
     EXPECT_EQ(R8K2_EOL_CalibrationsStatusCallback(5, -6, "z"), 1);
     EXPECT_EQ(last, "C:5/-6/z");
+}
+
+// The default logs a step at level 3; an installed function gets the name and the flag of each
+// announcement, in order, and nothing that was not announced.
+TEST(CallbackSlots, StepsLoggedThenPassedToTheInstalledFunction)
+{
+    qx5test::TempDir dir;
+    R8K2_LOG_SetLogFilePath(dir.file("marlin.log").c_str());
+    R8K2_LOG_SetVerboseLevel(3);
+    R8K2_EOL_API_Step("ProgramFlash", false);
+    R8K2_EOL_API_Step("ProgramFlash", true);
+    R8K2_LOG_SetVerboseLevel(1);
+    EXPECT_NE(qx5test::ReadFile(dir.file("marlin.log")).find("ProgramFlash"), std::string::npos);
+
+    R8K2_EOL_Set_StepCallback(Step);
+    steps.clear();
+    R8K2_EOL_API_Step("BootLoader", false);
+    R8K2_EOL_API_Step("BootLoader", true);
+    R8K2_EOL_API_Step("Sleep", false);  // did not succeed: its end is not announced
+    R8K2_EOL_API_Step("RestartApplication", false);
+    R8K2_EOL_API_Step("RestartApplication", true);
+    EXPECT_EQ(steps, (std::vector<std::string>{"BootLoader:begin", "BootLoader:done", "Sleep:begin",
+                                               "RestartApplication:begin", "RestartApplication:done"}));
 }
 
 TEST(CallbackSlotsDeathTest, NullIsNotAccepted)
